On POSIX systems, a start that is refused because another copy of the game holds the lock leaves no way to tell which copy that is. The lock file stays empty, so a teacher whose class account is logged in several times has to search the processes by hand.

While a copy holds the lock, the lock file should give that copy's process number and, when one is named, its graphical session. A normal end should leave the file empty again. Who gets the lock must not change, and a lock file that cannot be written must still lock as it does today.

Today `prend()` opens the lock file with `O_RDWR | O_CREAT`, takes the `flock` and stores the descriptor in a `Verrou`, whose destructor only closes it. Nothing is written through that descriptor, so a newly created lock file has zero bytes, whether or not a copy holds it. The lock answers whether another copy runs, but not which one.

That matters most with the default scope, which counts one copy per account and computer. Several pupils can be logged in under one class account on a terminal server, and a copy in one session then refuses a start in another. The useful facts are therefore the process number, to find or end the copy, and the graphical session, to find the screen it runs on. `cheminVerrouParDefaut()` already derives the session from `XDG_SESSION_ID`, `DISPLAY` and `WAYLAND_DISPLAY`, so I move that call into `Fn_SessionCourante()` and use it in both places. The name of the lock and the text inside it then cannot disagree about what the session is.

I considered putting the process number in the file name or in a second file beside the lock. A name that varies per process would defeat the lock, because two copies would lock two different files. A second file would need its own creation, permissions and cleanup. The lock file itself is already open, already checked to be a regular file, and only one copy at a time holds its lock, so it is the natural place. The text remains information for a person: `prend()` never reads it, and the kernel's lock alone still decides.

The order of operations is what keeps the text truthful. `Fn_Inscrit()` runs only after `flock` has succeeded, so a refused copy closes its descriptor without touching what the holder wrote. On release, the destructor empties the file before it calls `::close(fd)`, while the lock is still held. If it closed first, another copy could take the lock and write its own text, and the late `ftruncate` would then wipe it.

A crash skips the destructor, so the dead copy's text stays in the file. The next copy that takes the lock through a writable descriptor replaces it, because `Fn_Inscrit()` truncates to zero before it writes from offset 0. A shorter text therefore leaves no tail of a longer one. Until that next start, the file can name a process that is gone, which is acceptable because the text refuses nobody. A reader may also catch the file empty for a moment, between the truncation and the write.

Writing can fail, and that must not cost the pupil the game. When the file was opened with `O_RDONLY` after `EACCES`, `ftruncate` fails and `Fn_Inscrit()` returns, so the file keeps the text it has. On a full disk, `pwrite` fails and the text is empty or cut short. In both cases `prend()` has already set `m_verrou` and still returns true. Short writes continue from where they stopped, and `EINTR` is retried.

Take a copy with process number 4312, no `XDG_SESSION_ID` and `DISPLAY` set to `:71.0`. Under the present lines it takes the lock and a new file stays at zero bytes. Under the new lines the file holds `pid 4312` on one line and `session :71` on the next, since `Fn_SessionGraphique` drops the screen number. With none of the three variables set, only the `pid` line is written. After a normal end, both cases leave zero bytes.

A test should take a lock on a temporary path, then check that the file starts with `pid ` and the test's own process number. It should check that a second `CopieUnique` on the same path is refused and leaves the text intact, and that the file is empty once the holder is destroyed. Two more cases are worth pinning down: a longer leftover text is replaced completely, and a file with mode 0400 still locks. The second should compare the contents only when the test does not run as root, because root can probably open that file for writing.

@@ -40,11 +40,53 @@
     return partie;
 }
 
+// The graphical session this copy runs in; empty when the environment names none.
+QString Fn_SessionCourante() {
+    return Fn_SessionGraphique(qEnvironmentVariable("XDG_SESSION_ID"),
+                               qEnvironmentVariable("DISPLAY"),
+                               qEnvironmentVariable("WAYLAND_DISPLAY"));
+}
+
+// What the lock file says of the copy that holds it: its process number, then its
+// graphical session when one is named. For people only: the lock never reads it.
+QByteArray Fn_Porteur() {
+    QByteArray texte = "pid " + QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    const QString session = Fn_SessionCourante();
+    if (!session.isEmpty()) {
+        texte += "session " + session.toUtf8() + '\n';
+    }
+    return texte;
+}
+
+// Replaces the text of the lock file. A failure (read-only descriptor, full disk) is
+// let go: the lock holds without the text.
+void Fn_Inscrit(int fd, const QByteArray& texte) {
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    qsizetype ecrit = 0;
+    while (ecrit < texte.size()) {
+        const ssize_t n = ::pwrite(fd, texte.constData() + ecrit,
+                                   static_cast<size_t>(texte.size() - ecrit), ecrit);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        ecrit += n;
+    }
+}
+
 } // namespace
 
 struct CopieUnique::Verrou {
     explicit Verrou(int descripteur) : fd(descripteur) {}
-    ~Verrou() { ::close(fd); }
+    ~Verrou() {
+        // Emptied while still locked, so as never to wipe the next holder's text.
+        Fn_Inscrit(fd, {});
+        ::close(fd);
+    }
     int fd;
 };
 
@@ -58,7 +100,7 @@
     }
     const QByteArray natif = QFile::encodeName(m_chemin);
     // Never through a link, never waiting on a pipe; a lock file left read-only is
-    // locked through a read-only descriptor.
+    // locked through a read-only descriptor, and keeps the text it has.
     constexpr int kCommun = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::open(natif.constData(), O_RDWR | O_CREAT | kCommun, 0600);
     if (fd < 0 && errno == EACCES) {
@@ -81,15 +123,14 @@
         return erreur != EWOULDBLOCK;
     }
     m_verrou = std::make_unique<Verrou>(fd);
+    Fn_Inscrit(fd, Fn_Porteur());
     return true;
 }
 
 QString CopieUnique::cheminVerrouParDefaut(PorteeVerrou portee) {
-    const QString session =
-        Fn_SessionGraphique(qEnvironmentVariable("XDG_SESSION_ID"), qEnvironmentVariable("DISPLAY"),
-                            qEnvironmentVariable("WAYLAND_DISPLAY"));
-    return Fn_CheminVerrou(Fn_LieuxVerrou(::getuid()), ::getuid(),
-                           Fn_NomVerrou(portee, QSysInfo::machineHostName(), session));
+    return Fn_CheminVerrou(
+        Fn_LieuxVerrou(::getuid()), ::getuid(),
+        Fn_NomVerrou(portee, QSysInfo::machineHostName(), Fn_SessionCourante()));
 }
 
 LieuxVerrou Fn_LieuxVerrou(uid_t uid) {
